Running the golden test with JW_UPDATE_GOLDENS=1 accepts whatever the toolkit draws. A card with its foot row out of place, chips on a single line or a missing shadow would become the new reference, and later runs would then defend the mistake.

The test should confirm the main facts of the scene at both ratios: frame size, where the card's contents start and end, the wrapped chips, the chip fills and the shadow. A frame that fails them must fail the test and must not become a golden, but its picture should still land in the temp directory.

The test has one source of truth, the PNG files. `expectMatchesGolden` shows the scene, hands the frame to `compareWithGolden` and expects an empty result. In an ordinary run that is a strong check, because only `kDifferingPixelsAllowed`, that is 4 pixels, may differ.

The weakness is the update run. With JW_UPDATE_GOLDENS set, `compareWithGolden` makes the picture the reference instead of comparing it, and it probably returns no problem in that case. Nothing between `tester.show(scene())` and that call looks at the frame. The only safeguard is a person opening two PNGs and noticing what is wrong.

The scene's intentions are already stated in comments, for example that the empty `Expanded` pushes the foot row to the bottom of the card. These intentions are simple arithmetic on the scene's own numbers, so the test can state them without a picture. I want them checked before `compareWithGolden` is called, so that they guard both the comparing run and the writing run.

Another option is a second scene with its own golden, but that needs new PNG files and has the same blind spot on the day they are written. A separate `TEST` for the layout would fail visibly in an update run, yet the bad frame would still have replaced the reference. Checking the same `tester` inside `expectMatchesGolden` avoids both problems and also covers ratios 1.0 and 1.5 without another list of ratios.

For the geometry I use `rectOf` and `centreOf`, which answer in logical pixels, so the expected numbers do not depend on the ratio. The page and the card each have a padding of 12 in a window of 300 x 200. The contents therefore run from 24 to 276 across and end at 176 down. The first head icon and the foot icon should start at 24, while the last head icon and the time should end at 276.

The chips need one more number. A chip is 28 high and the run spacing is 6, so a label on the second line has its centre 34 below one on the first. I compare "All" with "Travel", the first and last chips. If the `Wrap` put everything on one line, the present update run would store that picture, whereas the new check sees a distance of 0 where 34 is expected and fails. The check does not say which chip starts the second line, since that depends on font widths.

The foot row contains an icon and a text whose heights need not be equal, and the shorter one probably sits centred beside the taller. Comparing either bottom edge alone with 176 would tie the test to the font's line height. I take the larger of the two bottoms, which is the row's own bottom. A slack of half a logical pixel absorbs the rounding of fractional text sizes but still catches a misplaced row.

A few pixels cover what rectangles cannot. Halfway into a chip's side padding of 10 there is only fill, so the pixel 5 to the left of the label "All" must be `kAccentSoft` and the one beside "Work" must be white. The frame is premultiplied, but these colours are opaque, so the stored word equals `argb`. The page colour is read at (1, 1), well away from the card's soft edge.

The card's bottom edge is at 188, so I look for the shadow at 189 in the middle of the window. At ratio 1.0 that is row 189. At 1.5 the product 283.5 truncates to row 283, still below the card, whose edge falls at 282. Comparing the red channel with the page's 244 requires the pixel to be darker, so white spilling out of the card would fail as well. The exact shade stays the golden's business.

The checks use fatal assertions, and `expectMatchesGolden` then asks `HasFatalFailure`. The golden comparison only uses `EXPECT_FALSE`, so a mismatch at the first ratio does not stop the second from being compared. A fatal failure at the first ratio does make the second stop before its golden too, which I accept because the test has already failed on the same scene. `SCOPED_TRACE(name)` tells which of the two frames a message belongs to.

Returning early would also lose the picture that a developer needs to see what went wrong. I therefore build the temp path once, as `actual`, and call `writePng` with it before returning, so that the image lands under the same name as one from a failed comparison. If a text or icon is missing altogether, `rectOf` throws and says what is on screen, so the golden remains untouched in that case too, although no picture is written.

The numbers used by both the scene and the checks become named constants: the window size, the padding, the chip's height and padding, the run spacing and the page colour. Their values stay as they are, so the existing goldens should still match. A later change to the padding then moves the expected edges with it, and only the PNGs need writing again. The opening comment has to mention the new condition, because the update run no longer writes the files unconditionally.

@@ -1,20 +1,35 @@
-// A small screen drawn by the toolkit compared pixel by pixel with the PNG files in golden/. With
-// JW_UPDATE_GOLDENS=1 in the environment the test writes the files instead.
+// A small screen drawn by the toolkit: its main layout and colours are checked, then the frame is
+// compared pixel by pixel with the PNG files in golden/. With JW_UPDATE_GOLDENS=1 in the
+// environment the test writes the files instead, but only from frames that pass those checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include "platform/toolkit/widgets/widgets.h"
+#include "tests/support/finder.h"
 #include "tests/support/golden.h"
 #include "tests/support/screen_tester.h"
 
 namespace jw::ui {
 namespace {
 
+using testing::Finder;
 using testing::ScreenTester;
 
+// Measures in logical pixels that the scene and the checks of its layout share.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 200;
+constexpr double kInset = 12;  // the page's padding around the card, and the card's own
+constexpr double kChipHeight = 28;
+constexpr double kChipPadding = 10;
+constexpr double kChipRunSpacing = 6;
+// Text sizes are fractional, so edges may be off by this much.
+constexpr double kSlack = 0.5;
+
+constexpr Color kPage{0xFFF4F1F8};
 // Palette shared by the scene and its chips.
 constexpr Color kInk{0xFF1D1B20};
 constexpr Color kMuted{0xFF49454F};
@@ -28,8 +43,8 @@
   // When selected, the border has the same colour as the fill and cannot be seen; unselected chips
   // are white with a kLine border. The min-size Row lets each chip's width follow its label.
   return Container{
-      .height = 28,
-      .padding = EdgeInsets::symmetric(10, 0),
+      .height = kChipHeight,
+      .padding = EdgeInsets::symmetric(kChipPadding, 0),
       .decoration = BoxDecoration{.color = selected ? kAccentSoft : Color{0xFFFFFFFF},
                                   .border = BorderSide{.color = selected ? kAccentSoft : kLine},
                                   .borderRadius = BorderRadius::all(8)},
@@ -43,10 +58,10 @@
   // The empty Expanded takes the spare height, which pushes the foot row to the bottom of the
   // card.
   return Container{
-      .padding = EdgeInsets::all(12),
-      .color = Color{0xFFF4F1F8},
+      .padding = EdgeInsets::all(kInset),
+      .color = kPage,
       .child = Container{
-          .padding = EdgeInsets::all(12),
+          .padding = EdgeInsets::all(kInset),
           .decoration =
               BoxDecoration{.color = Color{0xFFFFFFFF},
                             .borderRadius = BorderRadius::all(12),
@@ -72,7 +87,7 @@
                                    Text{.text = "Eggs",
                                         .style = {.color = kMuted, .lineThrough = true}}}},
                   Wrap{.spacing = 6,
-                       .runSpacing = 6,
+                       .runSpacing = kChipRunSpacing,
                        .children = {chip("All", true), chip("Work", false), chip("Home", false),
                                     chip("Recipes", false), chip("Travel", false)}},
                   Expanded{.child = SizedBox{}},
@@ -82,15 +97,70 @@
                                         .style = {.fontSize = 12, .color = kMuted}}}}}}}};
 }
 
-// Renders the scene in a 300 x 200 logical window. It compares the frame with name.png in the
-// golden directory and passes a temp-directory path for the actual image. An empty result means
-// the frame matched.
+// Where the scene's parts lie, in logical pixels and so the same at each ratio.
+void expectSceneLaidOut(const ScreenTester& tester) {
+  const double left = 2 * kInset;
+  const double right = kWindowWidth - 2 * kInset;
+  const double bottom = kWindowHeight - 2 * kInset;
+
+  // The head row fills the card's width, and its long title does not push the last icon out.
+  ASSERT_NEAR(tester.rectOf(Finder::icon(icons::checklist)).left, left, kSlack);
+  ASSERT_NEAR(tester.rectOf(Finder::icon(icons::task_alt)).right, right, kSlack);
+
+  // The last chip is one line below the first.
+  const Offset firstChip = tester.centreOf(Finder::text("All"));
+  const Offset lastChip = tester.centreOf(Finder::text("Travel"));
+  ASSERT_NEAR(lastChip.y - firstChip.y, kChipHeight + kChipRunSpacing, kSlack);
+
+  // The foot row reaches both sides; the taller of its two parts touches the bottom.
+  const Rect label = tester.rectOf(Finder::icon(icons::label_outline));
+  const Rect time = tester.rectOf(Finder::textContaining("Mar 7"));
+  ASSERT_NEAR(label.left, left, kSlack);
+  ASSERT_NEAR(time.right, right, kSlack);
+  ASSERT_NEAR(std::max(label.bottom, time.bottom), bottom, kSlack);
+}
+
+// The frame's physical size and a few telling pixels: the page, the chips' fills, the shadow.
+void expectScenePainted(ScreenTester& tester, double ratio) {
+  const raster::Bitmap& frame = tester.engine().frame();
+  ASSERT_EQ(frame.width(), static_cast<int>(kWindowWidth * ratio));
+  ASSERT_EQ(frame.height(), static_cast<int>(kWindowHeight * ratio));
+  const auto pixelAt = [&](Offset at) {
+    return frame.pixel(static_cast<int>(at.x * ratio), static_cast<int>(at.y * ratio));
+  };
+  // Halfway into the padding before a chip's label there is only its fill.
+  const auto chipFill = [&](const std::string& label) {
+    const Rect text = tester.rectOf(Finder::text(label));
+    return pixelAt({text.left - kChipPadding / 2, text.centre().y});
+  };
+  ASSERT_EQ(pixelAt({1, 1}), kPage.argb);
+  ASSERT_EQ(chipFill("All"), kAccentSoft.argb);
+  ASSERT_EQ(chipFill("Work"), 0xFFFFFFFFu);
+  // Just below the card its shadow darkens the page.
+  const Color shadow{pixelAt({kWindowWidth / 2.0, kWindowHeight - kInset + 1})};
+  ASSERT_LT(shadow.red(), kPage.red());
+}
+
+// Renders the scene in a 300 x 200 logical window and checks its layout and colours. Only then
+// does it compare the frame with name.png in the golden directory, passing a temp-directory path
+// for the actual image. An empty result means the frame matched.
 void expectMatchesGolden(const std::string& name, double ratio) {
-  ScreenTester tester({.width = 300, .height = 200, .devicePixelRatio = ratio});
+  SCOPED_TRACE(name);
+  const std::filesystem::path actual =
+      std::filesystem::temp_directory_path() / ("jw-" + name + "-actual.png");
+  ScreenTester tester(
+      {.width = kWindowWidth, .height = kWindowHeight, .devicePixelRatio = ratio});
   tester.show(scene());
+  expectSceneLaidOut(tester);
+  expectScenePainted(tester, ratio);
+  if (::testing::Test::HasFatalFailure()) {
+    // A wrong frame must not become the golden; its picture is kept for a look.
+    tester.writePng(actual);
+    return;
+  }
   const std::optional<std::string> problem = testing::compareWithGolden(
       tester.engine().frame(), std::filesystem::path(JW_TEST_GOLDEN_DIR) / (name + ".png"),
-      std::filesystem::temp_directory_path() / ("jw-" + name + "-actual.png"), name,
+      actual, name,
       {.allowedPixels = kDifferingPixelsAllowed});
   // The message is printed only when a problem was returned.
   EXPECT_FALSE(problem.has_value()) << problem.value_or("");
